When a logger read over FAST finds none of a transmitter's recorded rows, the engineer is asked whose rows they are, but the revisit tests never give an answer. Add coverage for leaving the rows out, naming another transmitter's record and joining them anyway, and check that a HART visit does not ask. A wrong outcome here would mix two transmitters' histories.

The fixture's `visit` connects `OnRow`, `OnNote` and `OnFinish` on the `TRevisitRead` it creates, but leaves `OnDoubt` unset. The header says that without `OnDoubt` the rows of an unproven logger are read but not added. So every visit in these tests takes that default, and the answers in `TDoubt` that an engineer can give are not exercised through this fixture. These answers decide which record receives the rows, so a mistake there would put one transmitter's rows under another's name.

I give the fixture an `onDoubt` member with the same signature as the callback, and `visit` assigns it to `read.OnDoubt`. An empty `std::function` copied into `OnDoubt` leaves it empty, so a test that sets nothing gets the same behaviour as today. An extra parameter on `visit` would also work, but its list is already long and ends in defaults, so a caller would have to spell out `defects` and `seed` just to reach the new one. Setting `joinAnyway` in the options would cover only one of the answers, and it would bypass the question itself.

The new case first stores a logger made with the default seed, then visits a logger with seed 99 under the same identity. Over FAST the record holds 30 rows and the second logger holds 40. With the present `visit`, those 40 rows are read and the record stays at 30, whatever an engineer might have said. With `LeaveOut` the result is the same, but now because the question was asked once and answered. With `OtherKey` the 40 rows go to the record of the named device, while the first record stays at 30. With `JoinAnyway` the first record grows to 70, because a row with a held stamp and index but different content counts as added.

The order of the answers matters. `LeaveOut` and `OtherKey` both leave the first record at 30 rows, so the logger is just as doubtful at the next visit. `JoinAnyway` comes last because it puts the foreign rows into that record, and a later visit would then find its own rows there. I reset the count of questions before each visit, so each answer is checked against exactly one question.

Over HART detection proves which transmitter is on the line, so there is nothing to ask. The case runs there with a smaller logger, 8 rows and then 12, and expects no question and no refusal, even though an answer of `LeaveOut` stands ready. I leave out the `Cancel` answer: `visit` expects `Start` to return true, and what `Start` returns after a cancel still has to be checked. I check only that the reason passed to the callback is not empty, because its exact wording is not what this case is about.

@@ -74,6 +74,7 @@
         };
         notes.clear();
         read.OnNote = [this](const QString& n) { notes << n; };
+        read.OnDoubt = onDoubt;
         int finished = 0;
         read.OnFinish = [&](const TRevisitRead::TResult&) { ++finished; };
         const test::TEngineRetries retries(rig.engine);
@@ -103,6 +104,8 @@
     std::unique_ptr<THistoryStore> history;
     std::vector<int> rowsSeen, toComeSeen;
     QStringList notes;
+    // The engineer's answer when nothing proves whose the rows are; none: nobody to ask.
+    std::function<TRevisitRead::TDoubt(const QString& why, TDeviceKey& key)> onDoubt;
     int pageReads = 0, recordReads = 0, retried = 0;
 };
 
@@ -213,6 +216,47 @@
     }
 }
 
+TEST_P(RevisitTest, TheEngineerSaysWhoseRowsAreThatNothingProves)
+{
+    using TDoubt = TRevisitRead::TDoubt;
+    const int pages = fast() ? 20 : 6, first = fast() ? 30 : 8, later = fast() ? 40 : 12;
+    const TDeviceKey other{0x60, 0x51, 0x054321};
+    visit(pages, first, false, TRevisitRead::TKind::All);
+    // Another logger under the same identity, visited with the engineer's answer at hand.
+    int asked = 0;
+    const auto visitAnswering = [&](TDoubt answer) {
+        asked = 0;
+        onDoubt = [&asked, answer, other](const QString& why, TDeviceKey& key) {
+            ++asked;
+            EXPECT_FALSE(why.isEmpty());
+            if (answer == TDoubt::OtherKey) key = other;
+            return answer;
+        };
+        const TRevisitRead::TResult r = visit(pages, later, false, TRevisitRead::TKind::NewRows, {}, 99);
+        EXPECT_EQ(r.rowsRead, later);
+        EXPECT_EQ(asked, fast() ? 1 : 0) << "only FAST leaves open whose the rows are";
+        return r;
+    };
+
+    TRevisitRead::TResult r = visitAnswering(TDoubt::LeaveOut);
+    EXPECT_EQ(r.refused, fast());
+    if (!fast()) return;
+    EXPECT_FALSE(r.historyKept);
+    EXPECT_EQ(summary().rows, first) << "nothing added";
+
+    r = visitAnswering(TDoubt::OtherKey);
+    EXPECT_FALSE(r.refused);
+    TTransmitterSummary named;
+    ASSERT_TRUE(history->Transmitter(other, named));
+    EXPECT_EQ(named.rows, later);
+    EXPECT_EQ(summary().rows, first) << "the rows went to the other record";
+
+    r = visitAnswering(TDoubt::JoinAnyway);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.historyKept);
+    EXPECT_EQ(summary().rows, first + later) << "beside the rows held at the same times";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, RevisitTest, ::testing::Values(prt_MODE3, prt_HART),
                          [](const auto& p) { return std::string(p.param == prt_HART ? "Hart" : "Fast"); });
 
